Dashed strokes that run along the page's axes come out blurred. A one-pixel dashed rule on a pixel border is smeared over two half-lit rows, while the same rule drawn solid is one sharp row. Dashed table rules and frames should get sharp long edges and a whole number of pixels in width, at least one, with the dash lengths and the open ends of lines staying where the document puts them. Bands of a page must still match the whole page. Curved or slanted dashed paths, pattern strokes, and strokes wider than a pixel under a stretching CTM keep today's look.

The stroke part of PaintPathRecord has two ways of laying a line on the pixel grid, and both refuse dashes. The hairline branch, for a pagewidth of at most 1.01 pixels, asks for pen.style() == Qt::SolidLine before it calls PixelAlignedHairline. A dashed line therefore falls through to PixelAlignedStroke, whose first check also returns nothing unless the style is Qt::SolidLine. What is left is StrokeAsFill on the unmoved path, so the edges of the dashes lie wherever the coordinates put them.

A horizontal dashed rule at y = 20 in whole-page pixels, with a pen one pixel wide, shows the effect. Its outline runs from 19.5 to 20.5, so rows 19 and 20 are each half covered. The solid rule in the same place goes through floor(20 + kBorderSlack) + 0.5, which is 20.5, and fills row 20 alone. A table that mixes solid and dashed rules gets black lines beside pale double ones.

Wider dashes have the same trouble at their edges. Take a dashed line 2.1 pixels wide centred on y = 30.3. It covers 29.25 to 31.35, so row 29 is three quarters lit, row 30 is full and row 31 is about a third lit. I want two full rows instead.

The obvious shortcut is to drop the style check in PixelAlignedStroke and let SnappedAxisPath round the edges of the dashed outline. That rounds the ends of each dash as well as its long sides. A dash of 2.5 pixels would alternate between two and three pixels, a gap of 0.4 pixels could close, and a very short dash could disappear. It also could not handle round caps, because SnappedAxisPath rejects any curve.

Feeding dashes to the hairline path is not right either. It moves each point in both directions and switches the pen to square caps. On a dashed line, a square cap lengthens every dash by half a pen width at each end, which eats into the gaps. Moving a free end to the middle of a pixel would also shift the whole dash sequence along the line.

So I align the centre line and the pen before dashing. The width becomes the nearest whole number of pixels, and at least one. The centre goes to the middle of a pixel for an odd width and to a pixel border for an even one, with the same kBorderSlack allowance. The stroker then cuts the dashes itself, with the record's own caps and joins. Round caps need no exclusion here, since the straight sides still lie on borders.

Each point moves only across the lines that meet at it. The end of a separate horizontal rule keeps its x and only its y is snapped, while a corner between a horizontal and a vertical line is snapped both ways. When a subpath returns to its first point, I treat that point as a corner too. Otherwise the first line of a dashed frame would start beside the place where its last line ends.

Qt counts dash lengths in pen widths, so changing the width alone would stretch or shrink the pattern. Each entry and the dash offset are therefore multiplied by the old width over the new one. In the 2.1-pixel example, a pattern entry of 3 means 6.3 pixels. At width 2 it becomes 3.15, which is 6.3 pixels again. The centre goes from 30.3 to 30, so exactly rows 29 and 30 are covered.

Some paths have to fall back to today's drawing. Curves and slanted lines have no pixel border to follow, and a line of no length has no direction to classify. A closed box smaller than a pixel can have its corners snapped onto one point, where QPainterPath drops the repeated points and nothing would be painted. I return nothing in that case, so the box still gets its faint mark from StrokeAsFill.

The order of the other decisions stays. A pattern stroke is tried first and falls back to StrokeAsFill if the pattern cannot be painted. A stroke wider than 1.01 pixels under a stretching CTM still uses RecordStrokeOutline, because its width differs by direction and a single whole-pixel width would be wrong for it. A dashed line at or below that limit has no such special outline today, so it can be aligned under any CTM as long as its points lie along the axes.

With a third aligned form, the nested chain in PaintPathRecord would need a third copy of resetting the transform, translating by Start() and setting toDevice back. I move the stroke into a function of its own with early returns, where one small lambda does that step. The solid branches keep their conditions, pens and fill calls. The element limit and the coordinate range check in SnappedAxisPath are needed by the new code too, so they get names and one definition.

Band painting stays consistent because the snapping uses PageToWhole(), which does not depend on the band, and Start() is subtracted only when painting. The dashes still go through StrokeAsFill, so BoundedDashes still applies to them. The pattern's cycle in pixels is unchanged by the rescaling, so its limit is reached at practically the same path length. PathDeviceBox also has enough room: rounding the width and moving the centre shift an edge by less than a pixel, and the box already adds two pixels. I note that there so nobody trims the margin later.

Two visible effects are deliberate. A dashed line of 1.3 pixels now becomes one pixel wide and one of 1.6 becomes two, whatever its position. A solid stroke rounds its two edges separately, so its width can depend on where it lies. For dashes, one width per path is simpler and keeps the sides of a frame equal.

The tests should paint a thin dashed rule on a pixel border and check that one row is dark within a dash and its neighbours are untouched. A 2.1-pixel rule should fill two rows, with dash starts at the same distances as before. A dashed closed rectangle should have sharp sides and meet at its starting corner. A slanted dashed line should equal a direct StrokeAsFill, and a band should equal the same rows of the full page. Existing callers of StrokePen and StrokeAsFill see no difference, because neither function changes.

@@ -85,11 +85,19 @@
 // How far short of a pixel border a hairline still counts as lying on it, in pixels.
 constexpr double kBorderSlack = 1e-3;
 
+// Paths of more elements than this are not laid on the pixel grid.
+constexpr int kMaxAlignedElements = 100000;
+
+// Whether a point in pixels has moderate coordinates, so that it can be moved to the pixel grid.
+bool Alignable(const QPointF& q) {
+    return std::isfinite(q.x()) && std::isfinite(q.y()) && std::fabs(q.x()) <= 1e7 && std::fabs(q.y()) <= 1e7;
+}
+
 // The path with every point moved by snap (whole-page pixels in, whole-page pixels out), when it
 // is made only of moves and lines along the axes with moderate coordinates; nothing otherwise.
 template <class Snap>
 std::optional<QPainterPath> SnappedAxisPath(const QPainterPath& path, Snap&& snap) {
-    if (path.elementCount() < 2 || path.elementCount() > 100000) return std::nullopt;
+    if (path.elementCount() < 2 || path.elementCount() > kMaxAlignedElements) return std::nullopt;
     QPainterPath out;
     out.setFillRule(Qt::WindingFill);
     QPointF previous;
@@ -97,8 +105,7 @@
         const QPainterPath::Element e = path.elementAt(i);
         if (!(e.isMoveTo() || e.isLineTo())) return std::nullopt;
         const QPointF q(e.x, e.y);
-        if (!std::isfinite(q.x()) || !std::isfinite(q.y()) || std::fabs(q.x()) > 1e7 || std::fabs(q.y()) > 1e7)
-            return std::nullopt;
+        if (!Alignable(q)) return std::nullopt;
         if (e.isLineTo() && std::fabs(q.x() - previous.x()) > 1e-6 && std::fabs(q.y() - previous.y()) > 1e-6)
             return std::nullopt;
         previous = q;
@@ -138,7 +145,7 @@
 // nearest pixel border: the line keeps sharp edges and a whole number of pixels, as other viewers
 // adjust such strokes. Nothing for any other stroke.
 std::optional<QPainterPath> PixelAlignedStroke(const QPainterPath& path, const QPen& pen, const QTransform& toWhole) {
-    if (path.elementCount() < 2 || path.elementCount() > 100000 || pen.style() != Qt::SolidLine) return std::nullopt;
+    if (path.elementCount() < 2 || path.elementCount() > kMaxAlignedElements || pen.style() != Qt::SolidLine) return std::nullopt;
     if (pen.capStyle() == Qt::RoundCap || pen.joinStyle() == Qt::RoundJoin) return std::nullopt;
     const double scale = std::sqrt(std::fabs(toWhole.determinant()));
     if (!(scale > 0) || !std::isfinite(scale)) return std::nullopt;
@@ -146,6 +153,63 @@
     devicepen.setWidthF(pen.widthF() * scale);
     return SnappedAxisPath(StrokeOutline(toWhole.map(path), devicepen),
                            [](double v) { return std::floor(v + 0.5 + kBorderSlack); });
+}
+
+// A dashed stroke laid on the pixel grid: its path and its pen, both in pixels of the whole page.
+struct AlignedDashes {
+    QPainterPath path;
+    QPen pen;
+};
+
+// A dashed stroke made only of lines along the page's axes, a whole number of pixels wide (at
+// least one) and with its long edges on pixel borders. A point moves only across the lines that
+// meet at it, so dashes keep their length and free ends their place along the line. Nothing for a
+// path with curves, slanted lines or lines of no length, or with a subpath that shrinks to a point.
+std::optional<AlignedDashes> PixelAlignedDashes(const QPainterPath& path, const QPen& pen, const QTransform& toWhole) {
+    const int count = path.elementCount();
+    if (count < 2 || count > kMaxAlignedElements || pen.style() != Qt::CustomDashLine) return std::nullopt;
+    const double pixels = pen.widthF() * std::sqrt(std::fabs(toWhole.determinant()));
+    if (!(pixels > 0) || !std::isfinite(pixels)) return std::nullopt;
+    const double width = std::max(1.0, std::floor(pixels + 0.5));
+    // An odd width is centred on the middle of a pixel, an even one on a pixel border.
+    const double middle = std::fmod(width, 2) == 1 ? 0.5 : 0.0;
+    const auto snap = [middle](double v) { return std::floor(v + 0.5 - middle + kBorderSlack) + middle; };
+    const QPainterPath whole = toWhole.map(path);
+    const auto point = [&whole](int i) { return QPointF(whole.elementAt(i).x, whole.elementAt(i).y); };
+    // Whether the line from point i to the next one is horizontal.
+    const auto level = [&point](int i) { return std::fabs(point(i + 1).y() - point(i).y()) <= 1e-6; };
+    AlignedDashes out{QPainterPath(), pen};
+    for (int first = 0, last = 0; first < count; first = last + 1) {
+        if (!whole.elementAt(first).isMoveTo() || !Alignable(point(first))) return std::nullopt;
+        for (last = first; last + 1 < count && whole.elementAt(last + 1).isLineTo(); ++last) {
+            if (!Alignable(point(last + 1))) return std::nullopt;
+            const bool upright = std::fabs(point(last + 1).x() - point(last).x()) <= 1e-6;
+            if (upright == level(last)) return std::nullopt;
+        }
+        if (last == first) continue;
+        // The first and last point of a closed subpath are one corner.
+        const bool closed = last - first > 1 && point(first) == point(last);
+        for (int i = first; i <= last; ++i) {
+            const bool before = level(i > first ? i - 1 : closed ? last - 1 : i);
+            const bool after = level(i < last ? i : closed ? first : i - 1);
+            QPointF q = point(i);
+            if (before || after) q.setY(snap(q.y()));
+            if (!before || !after) q.setX(snap(q.x()));
+            if (i == first) {
+                out.path.moveTo(q);
+            } else {
+                out.path.lineTo(q);
+            }
+        }
+        if (out.path.elementAt(out.path.elementCount() - 1).isMoveTo()) return std::nullopt;
+    }
+    // Dash lengths count in pen widths: rescaled, they stay as long on the page as they were.
+    QList<qreal> pattern = pen.dashPattern();
+    for (qreal& d : pattern) d *= pixels / width;
+    out.pen.setWidthF(width);
+    out.pen.setDashPattern(pattern);
+    out.pen.setDashOffset(pen.dashOffset() * pixels / width);
+    return out;
 }
 
 // The CTM's linear part when it stretches one way more than another or shears: the pen is round
@@ -273,7 +337,8 @@
 
 std::optional<QRectF> PathDeviceBox(const ttext& t, const QPainterPath& path, const QTransform& toDevice, double z) {
     if (t.issh) return std::nullopt;
-    // The pen's miter limit is 10 widths, so a join reaches at most 5 widths out.
+    // The pen's miter limit is 10 widths, so a join reaches at most 5 widths out. The two pixels
+    // take in the smoothing and what laying a stroke on the pixel grid moves.
     const TPathPoint* first = FirstSegment(t);
     const double grow = (first ? std::fabs(first->style->pagewidth) * 5 : 0) * z + 2;
     return toDevice.mapRect(path.controlPointRect()).adjusted(-grow, -grow, grow, grow);
@@ -285,6 +350,57 @@
     outline.setFillRule(Qt::WindingFill);
     return outline;
 }
+
+namespace {
+
+// Paints the record's stroke along path (its own); the painter's transform is toDevice before
+// and after.
+void PaintRecordStroke(ListContext& c, const ttext& t, const QPainterPath& path, int strokealpha) {
+    QPainter& p = c.p;
+    const double z = c.s.rc.Scale();
+    const QPen pen = StrokePen(t, z, ToQColor(t.col1, strokealpha));
+    if (t.gstate->pat1 > 0 && !c.opaque) {
+        QPainterPath outline = RecordStrokeOutline(t, path, pen);
+        outline.setFillRule(Qt::WindingFill);
+        if (!FillWithPattern(c, outline, t.gstate->pat1, t.gstate->pat1col, strokealpha)) StrokeAsFill(p, path, pen);
+        return;
+    }
+    const TPathPoint* first = FirstSegment(t);
+    const bool wide = first && first->style->pagewidth * z > 1.01;
+    if (wide && first->style->linewidth > 0 && StretchingMatrix(t.matrix0)) {
+        p.fillPath(RecordStrokeOutline(t, path, pen), pen.brush());
+        return;
+    }
+    // Aligned strokes are in pixels of the whole page: the same pixels in every band.
+    const QTransform toWhole = c.PageToWhole();
+    const auto inWholePixels = [&](const auto& paint) {
+        p.resetTransform();
+        p.translate(-c.Start().x(), -c.Start().y());
+        paint();
+        p.setTransform(c.toDevice);
+    };
+    if (pen.style() != Qt::SolidLine) {
+        if (const auto dashes = PixelAlignedDashes(path, pen, toWhole)) {
+            inWholePixels([&] { StrokeAsFill(p, dashes->path, dashes->pen); });
+            return;
+        }
+    } else if (!wide) {
+        // Lines up to a pixel wide along the axes light whole pixels, as other viewers draw them.
+        if (const auto aligned = PixelAlignedHairline(path, toWhole)) {
+            QPen hair = pen;
+            hair.setWidthF(1);
+            hair.setCapStyle(Qt::SquareCap);
+            inWholePixels([&] { StrokeAsFill(p, *aligned, hair); });
+            return;
+        }
+    } else if (const auto adjusted = PixelAlignedStroke(path, pen, toWhole)) {
+        inWholePixels([&] { p.fillPath(*adjusted, pen.brush()); });
+        return;
+    }
+    StrokeAsFill(p, path, pen);
+}
+
+}  // namespace
 
 void PaintPathRecord(ListContext& c, ttext& t, int fillalpha, int strokealpha) {
     QPainter& p = c.p;
@@ -320,40 +436,7 @@
                 }
             }
         }
-        if (t.stroke) {
-            const QPen pen = StrokePen(t, z, ToQColor(t.col1, strokealpha));
-            if (t.gstate->pat1 > 0 && !c.opaque) {
-                QPainterPath outline = RecordStrokeOutline(t, path, pen);
-                outline.setFillRule(Qt::WindingFill);
-                if (FillWithPattern(c, outline, t.gstate->pat1, t.gstate->pat1col, strokealpha)) {
-                } else {
-                    StrokeAsFill(p, path, pen);
-                }
-            } else if (const TPathPoint* first = FirstSegment(t);
-                       first && first->style->pagewidth * z > 1.01 && first->style->linewidth > 0 && StretchingMatrix(t.matrix0)) {
-                p.fillPath(RecordStrokeOutline(t, path, pen), pen.brush());
-            } else if (first && !(first->style->pagewidth * z > 1.01) && pen.style() == Qt::SolidLine) {
-                // Lines up to a pixel wide along the axes light whole pixels, as other viewers draw them.
-                if (const auto aligned = PixelAlignedHairline(path, c.PageToWhole())) {
-                    QPen hair = pen;
-                    hair.setWidthF(1);
-                    hair.setCapStyle(Qt::SquareCap);
-                    p.resetTransform();
-                    p.translate(-c.Start().x(), -c.Start().y());
-                    StrokeAsFill(p, *aligned, hair);
-                    p.setTransform(c.toDevice);
-                } else {
-                    StrokeAsFill(p, path, pen);
-                }
-            } else if (const auto adjusted = PixelAlignedStroke(path, pen, c.PageToWhole())) {
-                p.resetTransform();
-                p.translate(-c.Start().x(), -c.Start().y());
-                p.fillPath(*adjusted, pen.brush());
-                p.setTransform(c.toDevice);
-            } else {
-                StrokeAsFill(p, path, pen);
-            }
-        }
+        if (t.stroke) PaintRecordStroke(c, t, path, strokealpha);
     }
 }
 
